A stored skin with a new name can be silently skipped. If a stored skin handed to AddStoredSkins is freed afterwards and a later one with a different name lands at the same address, the later skin never joins the list, so its pictures and fonts are missing. A stored skin whose name is new to the list should be added, whatever its address. Names already taken are still refused.

AddStoredSkins refuses a stored skin for two reasons. First, it inserts the address into m_added and skips the skin when that address is already there. Only then does it compare the name with the skins in m_skins. The address test is the faulty one, because m_added holds bare pointers and keeps nothing alive. Once the caller releases its shared_ptr, the allocator may give the same address to another stored_skin. The comment above Clear already describes this hazard, but Clear only protects against it when the whole list starts again.

Suppose a caller adds "blue" from an object at 0x5000 and then releases it, and a new stored skin "green" is allocated at 0x5000. Under the present lines the insert reports that the address is known, the loop continues, and the list stays at one skin without any message. Under the new lines "green" is compared with "blue", no name matches, and the list grows to two. If the same "blue" object is passed twice instead, the present lines stop at its address and the new lines stop at its name, so the list holds one skin either way.

I let the name alone decide, since the name check already refuses every skin the list holds. One alternative is to keep the stored skins alive so that their addresses stay unique, but m_added is a set of plain pointers, and owning the skins would also keep a second copy of every picture's words in memory. Another is to trust an address only when the name matches too, but then the address adds nothing. The shared map in the same function also uses addresses as keys, but it is local to one call, and the skins argument holds the pictures for that long, so it is safe as it is.

The cost is small. Sync returns early when the stamp has not moved, so the name comparisons run only when the application's skins change or a caller adds skins directly. Skins that are already in the list now always reach the name search, so I stop that search at the first match. The null test stays first, because the name is read through the pointer. Clear no longer has addresses to forget, and the comments in Clear and Sync that rely on m_added have to change with the code. The m_added member itself is declared in the class, so it stays there unused by these functions and can be dropped separately.

A test should not depend on the allocator reusing memory. It can keep one mutable stored_skin, add it as "blue", rename the object to "green" and add it again: the address is the same and the name is new, so the count must be 2. Adding the object a third time without renaming it must leave the count at 2, and so must a separate object whose name is "GREEN", because SameSkinName ignores case.

@@ -63,19 +63,17 @@
     return *list;
 }
 
-// Destroys the SkinInfo objects, so pointers from earlier lookups end here. m_added must be
-// emptied too: it holds bare addresses, and a new stored skin at a reused address would be
-// skipped. Fonts and reported paths stay.
+// Destroys the SkinInfo objects, so pointers from earlier lookups end here. Their names are free
+// again for the stored skins that come next. Fonts and reported paths stay.
 void SkinList::Clear() {
     m_skins.clear();
     m_fallback.reset();
-    m_added.clear();
 }
 
 void SkinList::Sync() {
     if (!m_follows_library) return;
     // Read before the skins are fetched: if the stamp moves on in between, the next lookup sees a
-    // difference and fetches again, and m_added skips what is already there.
+    // difference and fetches again, and AddStoredSkins skips the names that are already there.
     const uint64_t stamp = LibrarySkinsStamp();
     if (stamp == m_library_stamp) return;
     // The upper 32 bits tell one application list from another. From 0x100000002 to 0x100000003
@@ -178,11 +176,16 @@
     // calls do not share drawables.
     std::unordered_map<const stored_picture*, std::shared_ptr<CAnimBitmap>> shared;
     for (const auto& stored : skins) {
-        // The null test comes first so that null never enters m_added. A skin refused below for
-        // its name stays marked and is not looked at again.
-        if (!stored || !m_added.insert(stored.get()).second) continue;
+        if (!stored) continue;
+        // The name alone tells whether a stored skin is new. Its address does not: the list keeps
+        // no stored skin alive, so a later one may be allocated where an earlier one was.
         bool taken = false;
-        for (const auto& skin : m_skins) taken = taken || SameSkinName(skin->GetName(), stored->m_name);
+        for (const auto& skin : m_skins) {
+            if (SameSkinName(skin->GetName(), stored->m_name)) {
+                taken = true;
+                break;
+            }
+        }
         if (taken) continue;
         // A stored skin reads the skins folder's global.txt for an empty
         // name first: those categories come before the document's.
